A file URI in a drop is kept only when its host is empty, "localhost", or exactly the machine's name as we hold it. If that name is fully qualified, a URI that uses only its short first part is silently dropped, although it means this machine. The same happens when only one side writes the closing dot of a full domain name, or when "localhost" carries that dot. Accept these spellings as local, so such files are not lost from a drop. A qualified host must still be refused when our own name is a different or an unqualified one.

The host test in local_path lets a URI through in three cases: the host is empty, it equals "localhost", or host_name is not empty and the whole host equals it. Any other host returns std::nullopt, and the line's path never reaches the result. That is right for a foreign machine, but it also rejects this machine when the source of the drop spells its name differently.

The most likely difference is the domain. Some systems hold a fully qualified host name, while a program may write only the first label into its URIs. The drop target passes m_host_name as the second argument, which is probably whatever the system reports, so this code has no say in which form it gets. The second difference is the dot that may close a full domain name. It only stands for the root, yet a whole-string comparison treats the two spellings as different hosts.

Take host_name "box.lan" and the line "file://box/home/a.txt". Today host is "box", which is not empty, not "localhost" and not equal to "box.lan", so the line yields nothing. With the new test, the first dot of "box.lan" is at index 3, the label before it is "box", and the line yields "/home/a.txt". For "file://localhost./home/a.txt" with the same host_name, the present comparison sees "localhost." and refuses it. The new one compares "localhost" and gives "/home/a.txt".

I accept the short form in one direction only. A bare "box" is normally understood within the local domain, so it fits a machine called "box.lan". The reverse is not safe to assume: if all we know is "box", then "box.lan" may be another machine with the same first label, for instance when a drag comes from a program running remotely. Accepting it could hand over a local path that has nothing to do with the dragged file. Comparing the first labels of both sides would be shorter, but it would allow exactly that, and would even match "box.lan" with "box.other". Resolving the names would settle more cases, but a lookup that may block does not belong in a function that splits text.

The condition is already three tests joined with negations, and two more would make it hard to read. I therefore move the decision into names_this_machine, which states the accepted cases positively, and local_path only asks for its answer. The comparisons still go through equal_blind, so letter case is treated in the new cases as it is in the present ones. Removing the closing dot is a small helper, because it applies to both names. For host_name it runs once, before the loop in local_paths_of_uri_list, since that name is the same for the whole list.

Some edges need care. A host that is just "." becomes empty once its dot is removed, and it must not then equal an empty host_name, so the function returns false for an empty host_name before it compares the two. The really empty host is accepted first, before any dot is removed. The short-name comparison uses the host as written: "box." claims to be a complete name, so it does not count as short for "box.lan". If host_name were a dotted numeric address, its first number would count as a short name, but m_host_name is probably a real name, so I add no special case for that.

The signature of local_paths_of_uri_list stays as it is, so the call in the drop target compiles unchanged and may simply receive more paths. The opening comment of the file lists the steps a line goes through, so it should mention the new function too.

Tests should pin down both directions of the short name: "box" is accepted for "box.lan", and "box.lan" is refused for "box". They should also cover "box.other" refused for "box.lan", the closing dot on the URI's side and on ours, "localhost.", and "." refused with an empty host_name. One list that mixes accepted and refused hosts would show that the remaining paths keep their order.

@@ -1,9 +1,9 @@
 /*
  * Splits a URI list into lines and turns each one that names a file on this machine into a plain
  * path. local_paths_of_uri_list() trims the lines and drops blanks and comments, local_path()
- * takes scheme, host and path apart, and percent_decoded() undoes the escapes last. A line that
- * fails at any step is left out without stopping the rest; the paths keep the order of the list,
- * duplicates included.
+ * takes scheme, host and path apart, names_this_machine() judges the host, and percent_decoded()
+ * undoes the escapes last. A line that fails at any step is left out without stopping the rest;
+ * the paths keep the order of the list, duplicates included.
  */
 #include "display/x11/uri_list.h"
 
@@ -71,6 +71,34 @@
     return true;
 }
 
+// The dot that may close a full domain name only stands for the root: "box.lan." and "box.lan"
+// are the same name.
+std::string_view without_root_dot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Expects `host_name` without its root dot; `host` is taken as the URI writes it.
+bool names_this_machine(std::string_view host, std::string_view host_name)
+{
+    if (host.empty())
+        return true;
+    std::string_view full = without_root_dot(host);
+    if (equal_blind(full, "localhost"))
+        return true;
+    // Without this, the host "." would equal a name that is not known.
+    if (host_name.empty())
+        return false;
+    if (equal_blind(full, host_name))
+        return true;
+    // "box" is short for "box.lan". The reverse does not hold: when this machine is only known as
+    // "box", a "box.lan" may be another one.
+    size_t dot = host_name.find('.');
+    return dot != std::string_view::npos && equal_blind(host, host_name.substr(0, dot));
+}
+
 std::optional<std::string> local_path(std::string_view uri, std::string_view host_name)
 {
     constexpr std::string_view scheme = "file:";
@@ -89,8 +117,7 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         std::string_view host = authority.substr(0, slash);
-        if (!host.empty() && !equal_blind(host, "localhost")
-            && (host_name.empty() || !equal_blind(host, host_name)))
+        if (!names_this_machine(host, host_name))
             return std::nullopt;
         path = authority.substr(slash);
     } else {
@@ -105,6 +132,8 @@
 
 std::vector<std::string> local_paths_of_uri_list(std::string_view list, std::string_view host_name)
 {
+    // The name is the same for every line, so its root dot goes once, ahead of the loop.
+    host_name = without_root_dot(host_name);
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < list.size()) {
